When a game record gives a handicap count but has no setup stones, and instead records the handicap stones as Black's opening moves, it loads wrongly. The board's standard placement is assumed, and the same stones are then played again with a white pass before each one. When those opening black moves are exactly the standard points for the stated count, in any order, they should be taken as the handicap placement, and the game should continue with the move after them. Records that open in another way, or that list setup stones, should load as they do today.

Read handles a handicap in two ways at present. If AB stones are listed, they are compared with HandicapStones for the board size and count. If only HA is given, nothing is compared and the standard placement is assumed, as the comment there says. A third form is left out: HA gives the count, and the stones themselves follow as ordinary B nodes before White's first move. Such a file is well formed, so it passes without an error and comes out as a different game.

The cause is in how the move loop starts. With a handicap, nEntries starts at 1 and bBlackNext starts as false, because the placement is entry 1 and White is to move. Each B node that should be a handicap stone therefore looks like Black playing out of turn. The loop inserts a white pass and then appends the stone as a move, on a point the assumed placement already occupies.

Take "(;SZ[19]HA[2];B[pd];B[dp];W[dd])", and assume that pd and dp are the board's two standard points, which is probably so. Today game.moves becomes a white pass, B at pd, a white pass, B at dp and W at dd. That is five moves for a game that has one, and nEntries ends at 6. With the new lines the first two B nodes are recognised as the placement, so the loop starts at node index 3. game.moves then holds only W at dd, nHandicap is still 2, and nEntries ends at 2.

I want the recognition to be strict. The opening black moves count as the placement only if they are exactly the points HandicapStones returns, compared without regard to order. Under that condition the present reading cannot be what the file means, since each of those moves would land on a stone that is already there. If I took any run of nHandicap black moves as the placement, I would have to discard their real coordinates and show standard stones in their place, which would silently alter the record.

Because the AB branch already needs the same order-independent comparison, I move it into a helper, SamePoints, and call it from both branches. It takes its lists by value and sorts the copies, so the callers' vectors keep their order. The AB check still requires equal sizes and equal x and y for every stone, and it still fails with the same message.

The second helper, PlacementEnd, walks the nodes from the first one. It skips nodes that have neither B nor W, such as a root or a node with only a comment, and it collects black points until it has as many as the standard list. It then returns the index after the last stone's node, or 0 if the points differ. A W property, a pass, an unreadable point or a B with several values also gives 0. In those cases the loop starts at the first node as before, so its own checks still decide what is refused and with which reason. A node holding both B and W is one such case. An empty standard list gives 0 too, because there is nothing to match.

For contrast, "(;SZ[19]HA[2];B[cc];B[dp];W[dd])" has a first stone that, on the same assumption, is not a standard point. PlacementEnd returns 0 and the result is the present one: a white pass, B at cc, a white pass, B at dp, then W at dd. I considered refusing such a file, as a deviating AB list is refused, but it loads today and I do not want to take that away here.

I call PlacementEnd only when nHandicap is above 0 and setup is empty. If AB has already given the stones, later black moves are real moves. If HA is missing as well, two opening black moves with White passing between them are a legitimate reading, and the stones still end up on the points the file names. Guessing a handicap from them would change files that load sensibly now. I make the comment about two black moves in a row say that it concerns a game without a handicap.

One side effect is that the move number in the unreadable-move message comes from game.moves.size(). In a recognised file it now counts from the first move after the placement, without the repeated stones and their passes. The fuzz harness writes a game it has read and reads it again. That should stay consistent, since Write emits AB for a handicap and the second reading then takes the AB branch.

A test should pin down the recognised form with the stones in both orders, expecting nHandicap 2 and a single white move. Taking the points from HandicapStones avoids hard-coding the board's table. It should also cover a comment node between the stones, one stone off the standard points, White moving before all the stones are down, and an AB list followed by a black move. The last three should give what they give today.

@@ -416,10 +416,47 @@
     return true;
 }
 
+// Whether both lists hold the same points; neither their order nor the colours count.
+bool SamePoints(QVector<CSgfMove> a, QVector<CSgfMove> b) {
+    auto less = [](const CSgfMove &l, const CSgfMove &r) { return l.y != r.y ? l.y < r.y : l.x < r.x; };
+    // A file may name the stones in any order, so both lists are sorted alike before they are
+    // compared point by point.
+    std::sort(a.begin(), a.end(), less);
+    std::sort(b.begin(), b.end(), less);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CSgfMove &l, const CSgfMove &r) { return l.x == r.x && l.y == r.y; });
+}
+
+// For a handicap recorded as black's first moves, "HA[2];B[pd];B[dp];W[dd]", gives the index of the
+// node after the last of those stones. 0 when the game does not open with just the standard points;
+// its moves are then read from the first node on.
+qsizetype PlacementEnd(const QVector<CNode> &nodes, int nSize, int nHandicap) {
+    const QVector<CSgfMove> standard = HandicapStones(nSize, nHandicap);
+    if (standard.isEmpty())
+        return 0;
+    QVector<CSgfMove> played;
+    for (qsizetype k = 0; k < nodes.size(); ++k) {
+        if (Find(nodes[k], "W"))
+            return 0;
+        const CProperty *b = Find(nodes[k], "B");
+        if (!b)
+            continue;
+        CSgfMove s;
+        if (b->values.size() != 1 || !ReadPoint(b->values.first(), nSize, s) || s.IsPass())
+            return 0;
+        played.append(s);
+        if (played.size() == standard.size())
+            return SamePoints(played, standard) ? k + 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The game is cleared first and filled step by step, so after a false return it may be half filled
-// and must not be used.
+// and must not be used. The stones of a handicap may stand in the file as AB or as black's first
+// moves; either way they become the placement and not moves.
 bool Read(const QByteArray &bytes, CSgfGame &game, QString &strError) {
     game = CSgfGame();
     if (bytes.size() > kMaxFileBytes)
@@ -483,21 +520,10 @@
             bMoved = true;
     }
     if (!setup.isEmpty()) {
-        // Files may list the stones without HA; their number is then the handicap. With HA but no
-        // AB, nothing is compared and the standard placement is assumed.
+        // Files may list the stones without HA; their number is then the handicap.
         if (nHandicap == 0)
             nHandicap = int(setup.size());
-        QVector<CSgfMove> standard = HandicapStones(game.nSize, nHandicap);
-        auto less = [](const CSgfMove &a, const CSgfMove &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-        // The file may name the stones in any order, so both lists are sorted alike before they
-        // are compared point by point.
-        std::sort(setup.begin(), setup.end(), less);
-        std::sort(standard.begin(), standard.end(), less);
-        const bool bSame =
-            setup.size() == standard.size() &&
-            std::equal(setup.begin(), setup.end(), standard.begin(),
-                       [](const CSgfMove &a, const CSgfMove &b) { return a.x == b.x && a.y == b.y; });
-        if (!bSame)
+        if (!SamePoints(setup, HandicapStones(game.nSize, nHandicap)))
             return Fail(strError, QStringLiteral("置石の位置が標準の配置と違うため表示できません。"));
     }
     game.nHandicap = nHandicap;
@@ -506,7 +532,11 @@
     int nEntries = nHandicap > 0 ? 1 : 0;
     // After a handicap white moves first, at entry 2.
     bool bBlackNext = nHandicap == 0;
-    for (qsizetype k = 0; k < nodes.size(); ++k) {
+    // With HA but no AB the standard placement is assumed. Black's first moves may spell it out; they
+    // are passed over then, or each stone would be played a second time after a white pass.
+    const qsizetype nFirstNode =
+        nHandicap > 0 && setup.isEmpty() ? PlacementEnd(nodes, game.nSize, nHandicap) : 0;
+    for (qsizetype k = nFirstNode; k < nodes.size(); ++k) {
         const CProperty *b = Find(nodes[k], "B");
         const CProperty *w = Find(nodes[k], "W");
         if (!b && !w)
@@ -518,8 +548,9 @@
         move.bBlack = b != nullptr;
         if (p->values.size() != 1 || !ReadPoint(p->values.first(), game.nSize, move))
             return Fail(strError, QStringLiteral("%1手目の着手が読めません。").arg(game.moves.size() + 1));
-        // Two black moves in a row at the start become black, a white pass, black: three entries.
-        // Without the pass the second black stone would fall on an even entry and count as white.
+        // Without a handicap, two black moves in a row at the start become black, a white pass,
+        // black: three entries. Without the pass the second black stone would fall on an even entry
+        // and count as white.
         if (move.bBlack != bBlackNext) {
             game.moves.append({bBlackNext, -1, -1});
             ++nEntries;
